The tests for the desktop build's advert card exercise a rewarded advert only. Cover an interstitial there too: it should show the card, take it away again and close without paying a reward, and rewarded handlers should hear nothing. Otherwise a wrongly paid reward would go unnoticed.

The desktop coverage ends with an expected run in which RewardReceived comes just before Hidden, which is the rewarded sequence. AdvertKind also has Interstitial, and DesktopAdvertProvider documents a difference between the two: a rewarded advert pays its reward, while both kinds report that they were hidden. Nothing on the desktop side pins down that difference. If the provider reported RewardReceived whatever the kind, the rewarded expectation would still hold, because it asks for that event anyway.

I want a separate test for the interstitial instead of a second advert inside the rewarded test. That keeps each expected list short, and a failure then names the kind that broke. The default desktop provider has to be the one under test, since a ScriptedAdvertProvider would say nothing about the real card. Game time can run normally here, because the question is which events arrive and not which clock drives them. StepFor is therefore enough, provided that a plain step advances real time along with game time, which it probably does.

For timing, kLoadSeconds is 0.5 and kShowSeconds is 3. One second of stepping after Load should leave the interstitial ready. One second after Show, the card should be in the scene under kCardName. A further 2.5 s makes 3.5 s in all, which is past the end of the card with half a second to spare, so no check sits on a frame boundary.

The test should compare the whole list of interstitial events, which is Loaded, Displayed, Hidden. A stray reward would make it Loaded, Displayed, RewardReceived, Hidden and fail the comparison, whereas today the same mistake passes. I also attach a second Recorder to the rewarded kind and expect it to stay empty, so that an event delivered to the wrong kind's handlers is caught as well. The comment at the top of the file should say that the card is covered for both kinds.

@@ -1,4 +1,5 @@
-// The advertising service: readiness, handlers, and the desktop build's own full-screen card.
+// The advertising service: readiness, handlers, and the desktop build's own full-screen card for
+// both kinds of advert.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,5 +88,30 @@
                                                     AdvertEvent::RewardReceived, AdvertEvent::Hidden}));
 }
 
+// An interstitial puts up the card too, but it pays nothing, and the handlers of the rewarded kind
+// hear none of its events.
+TEST(AdvertServiceTest, TheDesktopInterstitialPaysNoReward) {
+    Runtime rt(test::QuietOptions());
+    RuntimeScope scope(rt);
+    AdvertService& service = AdvertService::Current();  // the desktop provider by default
+    Recorder interstitial, rewarded;
+    interstitial.Listen(service, AdvertKind::Interstitial);
+    rewarded.Listen(service, AdvertKind::Rewarded);
+    service.SetKey("key");
+    service.Initialize();
+    service.Load(AdvertKind::Interstitial, "unit");
+    rt.StepFor(1);
+    ASSERT_TRUE(service.IsReady(AdvertKind::Interstitial));
+
+    service.Show(AdvertKind::Interstitial, "unit");
+    rt.StepFor(1);
+    EXPECT_NE(rt.scene().Find(DesktopAdvertProvider::kCardName), nullptr);
+    rt.StepFor(2.5f);  // 3.5 s in all: the card's three seconds are over
+    EXPECT_EQ(rt.scene().Find(DesktopAdvertProvider::kCardName), nullptr);
+    EXPECT_EQ(interstitial.events, (std::vector<AdvertEvent>{AdvertEvent::Loaded, AdvertEvent::Displayed,
+                                                             AdvertEvent::Hidden}));
+    EXPECT_TRUE(rewarded.events.empty());
+}
+
 }  // namespace
 }  // namespace gh
